The test of simultaneous image reads looks at Qt's allocation limit only after the three reads of a round have finished, so a reader that changes the limit and restores it goes unnoticed. On a machine with few cores the reads may also run one after another. The test should watch the limit while the reads run, and let them overlap whatever the core count.

The test promises that the limit never moves, but each round calls QImageReader::allocationLimit() only once the photo, the huge picture and the page's pictures have all delivered their results. A reader that raises or lowers the limit for its own decode and puts it back leaves no trace by then. That is the most likely form of the mistake, and it is harmful because the limit is one value for the whole process.

There is a second gap in the same loop. QtConcurrent::run without a pool uses the global thread pool, whose size normally follows the number of cores. With one or two threads there, at least one of the three jobs has to wait, so the round tests less overlap than it means to. I give the test its own QThreadPool with three threads, one per job. Raising the maximum of the global pool would also work, but it would leak into other tests of the same process. The pool is declared after the paths and the data URL that the lambdas capture by reference, so it is destroyed before them.

To watch the limit, the test thread polls until all three futures report isFinished(), remembers any value that differs from limit, and yields between samples. Sampling inside the page's job would be weaker, because its 40 decodes of a small picture probably end well before the large photo does. Collecting the value and comparing it once keeps a failure to one message per round instead of one per sample. The check after the reads stays, since it catches a limit that is left changed.

Suppose a read sets the limit from 256 to 128 for its decode and restores 256. Today the round compares 256 with 256 and passes. With the polling, limitWhileReading becomes 128 if a sample falls inside that decode, and the comparison with 256 fails. With readers that leave the limit alone, it stays 256 and the round passes. Sampling can miss a very short change, but one held for the whole decode of the 6000 × 5000 photo should be seen.

@@ -11,6 +11,8 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -38,23 +40,33 @@
 
     const int limit = QImageReader::allocationLimit();
     EXPECT_EQ(limit, common::ImageLoader::allocationLimitMegabytes);
+    // A thread for each of the three reads: the global pool may have fewer.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QFuture<common::ImageLoader::Loaded> photoRead =
-            QtConcurrent::run([&] { return common::ImageLoader::read(photoPath); });
+            QtConcurrent::run(&pool, [&] { return common::ImageLoader::read(photoPath); });
         QFuture<common::ImageLoader::Loaded> hugeRead =
-            QtConcurrent::run([&] { return common::ImageLoader::read(hugePath); });
+            QtConcurrent::run(&pool, [&] { return common::ImageLoader::read(hugePath); });
         // A page's pictures decoded meanwhile.
-        QFuture<int> pageImages = QtConcurrent::run([&] {
+        QFuture<int> pageImages = QtConcurrent::run(&pool, [&] {
             int decoded = 0;
             for (int i = 0; i < 40; ++i) decoded += ImageTextHandler::decodeImage(smallDataUrl).isNull() ? 0 : 1;
             return decoded;
         });
+        // A reader that changed the limit and put it back would show only while it reads.
+        int limitWhileReading = limit;
+        while (!photoRead.isFinished() || !hugeRead.isFinished() || !pageImages.isFinished()) {
+            if (const int now = QImageReader::allocationLimit(); now != limit) limitWhileReading = now;
+            QThread::yieldCurrentThread();
+        }
         const common::ImageLoader::Loaded loaded = photoRead.result();
         EXPECT_FALSE(loaded.failure);
         EXPECT_EQ(loaded.image.size(), QSize(6000, 5000));
         EXPECT_EQ(hugeRead.result().failure, Failure::tooLarge);
         EXPECT_EQ(pageImages.result(), 40);
+        EXPECT_EQ(limitWhileReading, limit);
         EXPECT_EQ(QImageReader::allocationLimit(), limit);
     }
 }
